The hand-over tests compare bytes. An implementation that quietly copied the pixels at some step would give the same bytes and still pass, although avoiding that copy is the point of this road. The piece count check on gathered data has the same weakness.

Make the tests establish that the archive, its copies, a recorded picture and the gathered data refer to one pixel buffer, and that a later write by one holder changes no other. Also cover bitmaps with views, which keep their pixels, and resources read back once the source messages are gone.

The road under test exists to avoid copying pixels, yet the comment at the top of the file promises only that the results have the same bytes as their copying counterparts. Equal bytes are necessary, but they say nothing about whether a copy was made. If `ArchiveHandingOver` were to fall back to copying the pixels and then drop its own, the first test would still see `B_NO_INIT`, null `Bits()` and identical flattened data. The regression would cost memory on large images and no byte comparison would show it.

The closest existing check is in the gathered write test. For a flattened size of at least 64 * 1024 bytes it expects `gathered.CountPieces()` to be greater than 1, under a comment saying that large pixels are written from where the message holds them. The count does not prove that comment. A `BGatheredData` also keeps blocks of its own, so framing in one block and copied pixels in another would probably give two pieces and satisfy the check.

What can prove sharing is the address. `BMessage::FindSharedData` gives the `shared_piece` behind a field when its only item is held as one piece, and `BGatheredData::Pieces` exposes each `iovec`. With those two I can ask whether the archive's `_data` is the very buffer the bitmap had, and whether some gathered piece covers that same range of memory. Both are public interfaces, so the test needs no access to internals.

I put this into two small helpers. `SharedPixels` looks up the type of `_data` with `GetInfo`, so the test does not have to assume which type code the archive uses, and returns an empty piece when the field is held in any other way. `RefersTo` accepts a gathered piece that contains the whole pixel range rather than requiring an exact match of start and length. That way, merging neighbouring pieces would remain a legitimate choice for the gathering code.

Another way to show that nothing is copied is to limit the address space and see that the operation still succeeds. That needs very large bitmaps and leaves room for any copy that happens to fit in the limit. Comparing addresses works with a modest bitmap and points at the step that broke, so I prefer it here.

For the first test I take `handed.bitmap->Bits()` before the hand-over and compare it with the address held by the archive afterwards. The interface of `ArchiveHandingOver` allows a pointer to have gone out earlier as long as nobody writes through it, and the test only compares it. I cast the `const char*` to `const void*` in the comparison, because gtest would otherwise try to print pixel data as a C string on failure.

The new test for the whole chain uses a 512 by 512 `B_RGBA32` bitmap. That is 512 * 512 * 4 = 1048576 bytes, which should count as large for the gathering code. It is filled row by row through `SetBits`, so no writable pointer to its pixels has gone out before the hand-over. The rebuilt bitmap also stays untouched until the picture has been recorded. This matters because a bitmap whose writable pointer is out is never shared, and a picture must copy it.

Take that bitmap as an example. With the present checks, an archive that copied its 1048576 pixel bytes flattens to the expected bytes and the test passes. With the new check, `SharedPixels(archive)` gives the buffer, and the gathered data of the archive, of its copy and of the picture's archive must each have a piece covering exactly those 1048576 bytes in place. If the picture's archive held a second buffer with equal contents, `RefersTo` would return false for that holder.

Sharing also brings a hazard that copying does not have: a write by one holder could reach the others. The first test already flips one byte of the rebuilt bitmap and compares the archive. The picture test destroys its `shared` bitmap without ever writing to it, so it never learns whether a write after recording would reach the picture. I fill that bitmap with 0x5a after the recording. The archive must then flatten as it did before the write, and the comparison of `byReference` with `expected` further down now covers the picture as well.

The chain test goes further with the same question. It zeroes the rebuilt bitmap and checks the shared buffer against a copy taken earlier. It then empties the first archive and removes `_data` from the copied one, after which the picture must still flatten to the same bytes. Finally it records the bitmap whose pointer is now out and overwrites the pixels with 0xff. That later picture must not change either, which pins down the case where copying is the right answer.

`ArchiveHandingOver` has one documented exception: a bitmap with views keeps its pixels and is archived as `Archive` does it. A short test attaches a `BView` and expects `B_OK` from `InitCheck`, one remaining child and the same flattened bytes as from `Archive`. It then writes to the canvas and expects the archive to stay as it was. Without that last step, an archive that shared the live canvas buffer would go unnoticed.

On the resource side, the two files are compared byte for byte, but nothing in that final comparison asks the `BResources` object what it holds once the message data is gone. A gathered piece has to stay alive only while the gathered data is in use, so an object that kept those pointers would be wrong. I clear `messages` and then load each id from both objects, comparing sizes and contents. Clearing first is what makes this meaningful, because dangling pointers could otherwise still lead to valid pixels.

The resource count follows from the loop. The last message replaces the resource at position 0 instead of being added, so there is one resource fewer than there are messages, with ids starting at 0. A replaced resource keeps its id, so the same loop also checks the replacement. I compute the count before clearing the vector, since its size is gone afterwards.

The piece count check stays as it is, and the address check joins it. The address check applies when the message holds `_data` as a single shared piece, which is the bitmap archive case. A picture archive probably holds several pieces, namely the operation's own bytes and the pixels, so `SharedPixels` gives nothing for it there and the chain test covers pictures instead. What still has to be checked by running the suite is that the 512 by 512 size lies above whatever size the gathering code treats as large. The interface only says that large fields are referred to.

@@ -1,7 +1,9 @@
 // The import road without copies of the pixels: an archive that took a
 // bitmap's buffer over, a picture that refers to a bitmap's pixels and a
 // resource written from the gathered pieces of a message must give exactly
-// the bytes their copying counterparts give.
+// the bytes their copying counterparts give. The pixels must really be shared
+// on the way, not copied, and a holder that writes to them must change only
+// its own.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -56,6 +58,45 @@
 	std::vector<char> bytes(gathered.Size());
 	gathered.CopyTo(bytes.data());
 	return bytes;
+}
+
+// The piece that holds the pixels of a bitmap's archive; without bytes when
+// the archive does not hold them as one shared piece.
+shared_piece SharedPixels(const BMessage& archive)
+{
+	shared_piece piece;
+	type_code type = 0;
+	if (archive.GetInfo("_data", &type) != B_OK
+		|| archive.FindSharedData("_data", type, &piece) != B_OK)
+		return {};
+	return piece;
+}
+
+// Whether gathered takes the pixels from where they lie, not from a copy.
+bool RefersTo(const BGatheredData& gathered, const shared_piece& pixels)
+{
+	const char* first = pixels.bytes.get();
+	for (int32 i = 0; i < gathered.CountPieces(); i++) {
+		const iovec& piece = gathered.Pieces()[i];
+		const char* start = static_cast<const char*>(piece.iov_base);
+		if (start <= first && first + pixels.size <= start + piece.iov_len)
+			return true;
+	}
+	return false;
+}
+
+// A square bitmap filled through SetBits(): no pointer to its pixels is out.
+std::unique_ptr<BBitmap> PatternedBitmap(int32 side, bool acceptsViews)
+{
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, float(side - 1), float(side - 1)),
+		B_RGBA32, acceptsViews);
+	std::vector<uint8> row(size_t(side) * 4);
+	for (int32 y = 0; y < side; y++) {
+		for (size_t x = 0; x < row.size(); x++)
+			row[x] = uint8(x + size_t(y) * 31);
+		bitmap->SetBits(row.data(), int32(row.size()), y * int32(row.size()), B_RGBA32);
+	}
+	return bitmap;
 }
 
 // Records pictures off screen, in a view whose pen stays at the origin.
@@ -131,7 +172,10 @@
 		BMessage byCopy('ARCV');
 		BMessage byHandOver('ARCV');
 		ASSERT_EQ(copied.bitmap->Archive(&byCopy, true), B_OK);
+		const void* pixels = handed.bitmap->Bits();
+		ASSERT_NE(pixels, nullptr);
 		ASSERT_EQ(handed.bitmap->ArchiveHandingOver(&byHandOver), B_OK);
+		EXPECT_EQ(static_cast<const void*>(SharedPixels(byHandOver).bytes.get()), pixels);
 		EXPECT_EQ(handed.bitmap->InitCheck(), B_NO_INIT);
 		EXPECT_EQ(handed.bitmap->Bits(), nullptr);
 		handed.bitmap.reset();
@@ -185,6 +229,12 @@
 			BBitmap shared(&handedArchive);
 			ASSERT_TRUE(shared.IsValid());
 			ASSERT_EQ(recorder.Archive(&shared, &byReference), B_OK);
+			// Written to now, the bitmap changes neither the archive nor the
+			// picture (compared below).
+			std::vector<char> before = Flattened(handedArchive);
+			ASSERT_NE(shared.Bits(), nullptr);
+			memset(shared.Bits(), 0x5a, shared.BitsSize());
+			EXPECT_EQ(Flattened(handedArchive), before);
 		}
 		handedArchive.MakeEmpty();
 
@@ -250,6 +300,10 @@
 		// Large pixels are written from where the message holds them.
 		if (flat.size() >= 64 * 1024) {
 			EXPECT_GT(gathered.CountPieces(), 1);
+			shared_piece pixels = SharedPixels(messages[i]);
+			if (pixels.bytes != nullptr) {
+				EXPECT_TRUE(RefersTo(gathered, pixels));
+			}
 		}
 		std::string name = "resource " + std::to_string(i);
 		if (i + 1 == messages.size()) {
@@ -272,6 +326,87 @@
 	std::vector<char> expected = Contents(byBuffer.Path());
 	ASSERT_GT(expected.size(), 0u);
 	EXPECT_EQ(Contents(byPieces.Path()), expected);
+
+	// With the messages gone, the resources no longer depend on their pieces.
+	const int32 count = int32(messages.size()) - 1;   // the last replaced the first
+	messages.clear();
+	ASSERT_EQ(bufferResources.CountResources(), count);
+	ASSERT_EQ(piecesResources.CountResources(), count);
+	for (int32 id = 0; id < count; id++) {
+		SCOPED_TRACE(id);
+		size_t bufferSize = 0;
+		size_t piecesSize = 0;
+		const void* fromBuffer = bufferResources.LoadResource(B_RAW_TYPE, id, &bufferSize);
+		const void* fromPieces = piecesResources.LoadResource(B_RAW_TYPE, id, &piecesSize);
+		ASSERT_NE(fromBuffer, nullptr);
+		ASSERT_NE(fromPieces, nullptr);
+		ASSERT_EQ(piecesSize, bufferSize);
+		EXPECT_EQ(memcmp(fromPieces, fromBuffer, bufferSize), 0);
+	}
+}
+
+TEST(HandOver, HoldersShareOneBufferAndAWriterLeavesTheOthersAlone)
+{
+	constexpr int32 kSide = 512;
+	Recorder recorder;
+	std::unique_ptr<BBitmap> original = PatternedBitmap(kSide, false);
+	ASSERT_TRUE(original->IsValid());
+	BMessage archive('ARCV');
+	ASSERT_EQ(original->ArchiveHandingOver(&archive), B_OK);
+	original.reset();
+	shared_piece pixels = SharedPixels(archive);
+	ASSERT_TRUE(pixels.bytes != nullptr);
+	ASSERT_EQ(pixels.size, size_t(kSide) * kSide * 4);
+	const std::vector<char> expected(pixels.bytes.get(), pixels.bytes.get() + pixels.size);
+
+	BMessage copy(archive);
+	BBitmap rebuilt(&archive);
+	ASSERT_TRUE(rebuilt.IsValid());
+	BMessage picture('ARCV');
+	ASSERT_EQ(recorder.Archive(&rebuilt, &picture), B_OK);
+	for (const BMessage* holder : {&archive, &copy, &picture}) {
+		BGatheredData gathered;
+		ASSERT_EQ(holder->Flatten(&gathered), B_OK);
+		EXPECT_TRUE(RefersTo(gathered, pixels));
+	}
+
+	// The bitmap writes to pixels of its own; the archives let go of theirs.
+	const std::vector<char> recorded = Flattened(picture);
+	ASSERT_FALSE(recorded.empty());
+	void* bits = rebuilt.Bits();
+	ASSERT_NE(bits, nullptr);
+	memset(bits, 0, rebuilt.BitsSize());
+	EXPECT_EQ(memcmp(pixels.bytes.get(), expected.data(), expected.size()), 0);
+	EXPECT_EQ(archive.MakeEmpty(), B_OK);
+	EXPECT_EQ(copy.RemoveName("_data"), B_OK);
+	EXPECT_EQ(Flattened(picture), recorded);
+
+	// With the writable pointer out, a picture must have a copy.
+	BMessage later('ARCV');
+	ASSERT_EQ(recorder.Archive(&rebuilt, &later), B_OK);
+	const std::vector<char> recordedLater = Flattened(later);
+	memset(bits, 0xff, rebuilt.BitsSize());
+	EXPECT_EQ(Flattened(later), recordedLater);
+}
+
+TEST(HandOver, ABitmapWithViewsKeepsItsPixels)
+{
+	std::unique_ptr<BBitmap> canvas = PatternedBitmap(64, true);
+	ASSERT_TRUE(canvas->IsValid());
+	canvas->AddChild(new BView(canvas->Bounds(), "child", B_FOLLOW_NONE, 0));
+	BMessage byCopy('ARCV');
+	BMessage byHandOver('ARCV');
+	ASSERT_EQ(canvas->Archive(&byCopy, true), B_OK);
+	ASSERT_EQ(canvas->ArchiveHandingOver(&byHandOver), B_OK);
+	EXPECT_EQ(canvas->InitCheck(), B_OK);
+	EXPECT_EQ(canvas->CountChildren(), 1);
+
+	const std::vector<char> expected = Flattened(byCopy);
+	ASSERT_FALSE(expected.empty());
+	EXPECT_EQ(Flattened(byHandOver), expected);
+	ASSERT_NE(canvas->Bits(), nullptr);
+	memset(canvas->Bits(), 0x5a, canvas->BitsSize());
+	EXPECT_EQ(Flattened(byHandOver), expected);
 }
 
 TEST(HandOver, ABitmapThePictureCannotHoldFailsTheRecordingWithoutThrowing)
